Rectangle queries on a RectTransform go up the parent chain even when the anchors coincide and the parent's size cannot affect the result. Setting the size along one axis also asks for the parent rectangle when the anchors do not span that axis. World corners are worst, because ancestor rectangles are worked out again for different levels of the chain, so deep UI trees pay far more than their depth. We want ancestors consulted just where the result depends on them, and world corners at a cost proportional to depth. Results for finite sizes must stay the same.

The comment at the top of the file states the present policy: nothing derived is cached, and a query without a given parent rectangle asks the parent, which may ask its own, up the chain. That policy keeps values from going stale, and I want to keep it. What bothers me is how often the chain is walked when the answer does not need it.

The size of a rectangle along an axis is the parent's size times the anchor span, plus the size delta. The comment in SetSizeWithCurrentAnchors shows the inverse: for a wanted 250 with parent width 400 and span 0.5, the delta becomes 50. When the two anchors coincide, the span is zero and the parent's size drops out. Rect() ignores this and always evaluates RectIn(ParentRect()), so a fixed-size label deep in a panel makes its ancestors work out rectangles that are then multiplied by zero.

SetSizeWithCurrentAnchors has the same habit along a single axis. It reads ParentRect().Size() before it looks at the span. ContentSizeFitter and RecyclingListView both call this setter, and list content typically has coinciding anchors along the axis in which it grows. Take a vertical size of 1200, a parent height of 600 and both vertical anchors at 1. The present lines compute 1200 - 600 * 0 and store 1200. The new lines see a span of zero, leave the parent alone and also store 1200.

GetWorldCorners is the costly case. It takes LocalToWorldMatrix() and then GetLocalCorners(), which calls Rect(). The matrix is the parent's matrix times the local TRS, and the local position of a RectTransform depends on its parent's rectangle, so each level of the matrix walk probably starts its own rectangle walk up to the root. With four nested, stretched RectTransforms, the positions need 3 + 2 + 1 ancestor rectangles, and Rect() works out four more. That is ten rectangles where four distinct ones exist, and the total grows with the square of the depth.

Two remedies are needed, because neither covers the other. Stopping at coinciding anchors helps Rect() and whatever is built on it, but it does nothing for a chain of stretched panels. A single pass from the root down fixes the world corners for any anchors, but it would be wasteful for a plain Rect() query, which often needs no ancestor at all.

For the first remedy I compare AnchorMin() with AnchorMax() in a small helper, IsStretched. When they are equal, Rect() passes an empty rectangle to RectIn, so the size formula still lives in one place and yields the size delta by itself. The comparison is exact, and that is the right test here: anchors that differ by a tiny amount still have a span, and a large parent would make that span count. If an anchor holds NaN, the two compare as different, so the query takes the same route as today.

The test in Rect() covers both axes together. A bar that stretches horizontally and has a fixed height still needs its parent for the width, so the query has to go up anyway. Splitting it by axis would save multiplications but no walk. In SetSizeWithCurrentAnchors only one axis matters, so there I test the span of that axis alone, and a bar like this one gets its height set without any query.

For the second remedy, ResolveInWorld calls itself on the parent first and receives the parent's rectangle together with its local-to-world matrix. It then hands that rectangle to RectIn and LocalPositionIn and multiplies the matrix by a TRS. The UI walk in UIWalker already combines the same calls in this way, so the approach is known to suit this class. The recursion goes once through each ancestor, so four nested RectTransforms give four rectangles and four matrices.

A plain Transform in the middle of the chain needs care. The header describes a RectTransform under a plain parent as laid out against a zero-sized rectangle at the parent's origin. In the new pass a plain Transform leaves its rectangle at the default, which is zero in every field, and takes its position from LocalPosition(). A RectTransform beneath it therefore gets the empty rectangle and not that of some higher ancestor. At the root the default layout supplies the same empty rectangle and an identity matrix.

A worked example shows that the results agree. The root is 400 by 300 at the origin with pivot 0.5, its child stretches over it fully with a zero size delta, and a 100 by 50 grandchild has both anchors at (1, 1), pivot 0.5 and anchored position (-60, -40). The grandchild's local position is (200 - 60, 150 - 40), or (140, 110). With no rotation and unit scale, its world corners run from (90, 85) to (190, 135). The present lines and the new ones both arrive there, but the new ones work out the root's and the child's rectangles once each.

I considered keeping the rectangle in the object and invalidating it when something changes. That needs new members, and every ancestor change would have to reach the descendants, which is exactly the stale-value risk that the present design avoids. I also considered folding the spans and deltas into one running factor while walking upwards. That would change the order of the floating-point operations and could shift results in the last bit, so I keep RectIn as the only formula.

One input does behave differently. If a parent's size is infinite or NaN, zero times that size is NaN today, and a fixed-size child inherits it. Under the new lines Rect() returns the child's own finite size, and SetSizeWithCurrentAnchors stores the requested size. I find that better, and no sensible layout can rely on the NaN. For finite sizes the product is zero, so leaving it out changes nothing.

GetLocalCorners and GetWorldCorners must agree on the corner order, which the header documents as bottom-left, top-left, top-right, bottom-right. The world version no longer goes through the local one, since that would start another walk, so the ordering moves into CornersOf and both use it. In SetSizeWithCurrentAnchors the snapshot still comes before the write and MarkChangedSince still follows it, so change marking does not move. The comment at the top of the file has to change as well, because its account of queries going up the chain would no longer be accurate.

Tests should pin down values and not call counts. I would check the three-level example above, the same tree with a plain Transform between two RectTransforms, and a rotated and scaled ancestor, comparing GetWorldCorners() with the local corners passed through LocalToWorldMatrix(). For the setter, one case with coinciding anchors and one with a span of 0.5 are enough, and the second should still give 50 for a wanted 250 in a parent of width 400. A case that is stretched on one axis only would protect the combined test in Rect().

@@ -1,7 +1,9 @@
 /*
  * Converts between anchor-based layout values and rectangles, local positions and corners. Nothing
- * derived is cached: each query without a given parent rectangle asks the parent, which may in
- * turn ask its own, up the chain. Setters here snapshot the values, write the fields, then call
+ * derived is cached. A rectangle depends on its parent's only through the span of its anchors, so
+ * Rect() asks up the chain while the anchors are apart and stops at the first rectangle whose
+ * anchors coincide. World corners depend on every ancestor and are worked out in a single pass
+ * from the root down. Setters here snapshot the values, write the fields, then call
  * MarkChangedSince, so setting identical values marks nothing.
  */
 #include "engine/core/RectTransform.h"
@@ -16,6 +18,54 @@
 float& AxisOf(Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the size depends on the parent's. Coinciding anchors span nothing, which leaves the size
+// delta alone. The comparison is exact on purpose: even a tiny span counts under a large parent.
+bool IsStretched(const RectTransform& rect)
+{
+    return !(rect.AnchorMin() == rect.AnchorMax());
+}
+
+// Corners in the order bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const engine::Rect& rect)
+{
+    return {Vector3{rect.XMin(), rect.YMin(), 0.0f}, Vector3{rect.XMin(), rect.YMax(), 0.0f},
+            Vector3{rect.XMax(), rect.YMax(), 0.0f}, Vector3{rect.XMax(), rect.YMin(), 0.0f}};
+}
+
+// What a transform passes down to its children. The defaults are what a root is laid out against:
+// an empty rectangle and the identity.
+struct WorldLayout
+{
+    engine::Rect rect;
+    Matrix4x4 toWorld;
+};
+
+// Resolves the parent first, then the transform itself from the parent's result. Asking each level
+// for its LocalPosition() instead would walk up the chain again from every level.
+WorldLayout ResolveInWorld(const Transform& transform)
+{
+    WorldLayout above;
+    if (const Transform* parent = transform.Parent())
+        above = ResolveInWorld(*parent);
+
+    WorldLayout layout;
+    Vector3 position;
+    if (const RectTransform* rect = transform.AsRectTransform())
+    {
+        layout.rect = rect->RectIn(above.rect);
+        position = rect->LocalPositionIn(above.rect);
+    }
+    else
+    {
+        // A plain transform has no rectangle, so its children get the empty one and not that of
+        // an ancestor further up.
+        position = transform.LocalPosition();
+    }
+    layout.toWorld =
+        above.toWorld * Matrix4x4::TRS(position, transform.LocalRotation(), transform.LocalScale());
+    return layout;
 }
 
 } // namespace
@@ -78,6 +128,10 @@
 
 engine::Rect RectTransform::Rect() const
 {
+    // With coinciding anchors any parent rectangle gives the same result, so the empty one does
+    // and the chain is left alone.
+    if (!IsStretched(*this))
+        return RectIn({});
     return RectIn(ParentRect());
 }
 
@@ -93,11 +147,18 @@
 {
     const Values before = CurrentValues();
     const int index = axis == Axis::Horizontal ? 0 : 1;
-    Vector2 parentSize = ParentRect().Size();
-    Vector2 span = m_AnchorMax - m_AnchorMin;
+    const float span = AxisOf(m_AnchorMax, index) - AxisOf(m_AnchorMin, index);
+    // The part of the size that comes from the parent. Only this axis matters: a bar stretched
+    // horizontally gets its height set without asking the parent.
+    float spanned = 0.0f;
+    if (span != 0.0f)
+    {
+        Vector2 parentSize = ParentRect().Size();
+        spanned = AxisOf(parentSize, index) * span;
+    }
     // Inverts the size formula in RectIn. For a wanted 250 with parent width 400 and span 0.5, the
     // delta becomes 50.
-    AxisOf(m_SizeDelta, index) = size - AxisOf(parentSize, index) * AxisOf(span, index);
+    AxisOf(m_SizeDelta, index) = size - spanned;
     MarkChangedSince(before);
 }
 
@@ -140,17 +201,16 @@
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const
 {
-    const engine::Rect rect = Rect();
-    return {Vector3{rect.XMin(), rect.YMin(), 0.0f}, Vector3{rect.XMin(), rect.YMax(), 0.0f},
-            Vector3{rect.XMax(), rect.YMax(), 0.0f}, Vector3{rect.XMax(), rect.YMin(), 0.0f}};
+    return CornersOf(Rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
-    const Matrix4x4 toWorld = LocalToWorldMatrix();
-    std::array<Vector3, 4> corners = GetLocalCorners();
+    // One pass yields both the rectangle and the matrix; GetLocalCorners() would need another walk.
+    const WorldLayout layout = ResolveInWorld(*this);
+    std::array<Vector3, 4> corners = CornersOf(layout.rect);
     for (Vector3& corner : corners)
-        corner = toWorld.MultiplyPoint(corner);
+        corner = layout.toWorld.MultiplyPoint(corner);
     return corners;
 }
 
